The replay buffer can be used from several threads, but its list of events drifts from the truth when they overlap. Two simultaneous adds can be listed in the wrong order, so events migrate out of order and the buffer duration can come out negative. During a long migration the depth keeps counting events that have already moved, and a clear that arrives meanwhile does not stop its events from still reaching the upload queue. Keep the list in time order, let the depth fall as a migration proceeds, and have a migration skip events already cleared.

The buffer keeps one file per event and a list of names in memory, and both order and depth come from that list. The class is declared safe to use from any thread, and its names are promised oldest first. Each operation locks the list correctly, so this is not a data race. The trouble is what the list says while two operations overlap, because the file work deliberately happens outside the lock.

The first case is `add`. The event's name is made before its file is written, and `push_back` lists it after the write. Suppose thread A makes a name at 1000 ms and has a large event to write, while thread B makes one at 1005 ms and finishes first. The list then holds B followed by A. `bufferDuration` takes the front as the oldest and the back as the newest, so it gives -0.005 seconds, and a migration moves B ahead of A.

Holding the lock from naming to listing would fix the order, but every add would then wait for every other add's disk write, which the comment at the top of the file rules out. I prefer to keep the write outside and choose the position at listing time. `placeInTime` walks from the back past names that carry a later time. In the example, A goes in front of B, and the duration becomes 0.005 seconds. Normally the last name is not newer, so the walk ends after one comparison.

I compare the times the names carry rather than the texts. Those times have millisecond resolution, so two events of the same millisecond compare equal, and the strict comparison keeps them in the order they were listed. Comparing the texts would depend on how identifiers are ordered within a millisecond, and I don't want sequential adds to rest on that. If the wall clock is set back and the identifiers follow it, an event is placed by the time it carries, which at least agrees with how the duration is measured.

The second case is `migrateAll`. It moves everything in a copy of the list and unlists the moved names once, after the last move. With 200 events, the depth therefore still says 200 when 199 of them are already in the upload queue's folder. Anyone who adds the two depths together in that time counts those events twice.

Unlisting after each move would be exact, but every update passes over the whole list under the lock, and the buffer has no size limit, so that work grows with the square of the number of events. I settle on `migrationBatch`, which is 64. If all moves succeed, the 200 events leave the depth at 136 after the first batch, 72 after the second, 8 after the third and 0 at the end. At most 64 moved events are listed at any moment, and a final update handles an incomplete batch.

The third case is `clear` during a migration. `clear` empties the list under the lock and then deletes the files one by one, but the migration goes on working through its own copy. Any file that `clear` has not reached yet can still be moved, and so an event that was just dropped ends up in the upload queue. The cure is to look each name up in the current list immediately before its move and to pass over it when it is gone.

Say `clear` empties the list after 10 of 200 moves. Today the loop still attempts the remaining 190, and how many succeed depends on which thread gets to each file first. With the lookup, the migration finds none of them listed, moves nothing more and returns 10. If `clear` lands between a lookup and its move, that one event may still go across. Closing that gap would mean holding the lock during file work, and the outcome is the same as if that event had been migrated just before the clear, so I accept it.

The lookup should not become a new cost. Events whose moves fail stay listed, so a plain search from the front would pass over more and more of them. Since the list is now in time order, `isListed` can use `std::ranges::equal_range` to find the names of the same millisecond by binary search and compare only those. This relies on `add` being the only place that inserts names and on removals keeping the order of the rest, which `std::erase_if` does.

What callers are promised stays as it is. A failed move leaves its event listed, an event added during the migration is neither moved nor unlisted, and the return value is still the number of successful moves, now counted separately because the set is emptied after each batch. The replay queue runs its migration inside a sync on its buffer I/O queue, so if its adds and clears go through the same queue, these overlaps are probably rare there. The class makes its promise to any thread all the same.

Tests should pin down that concurrent adds leave `items()` with non-decreasing times and a duration that is not negative, and that sequential adds keep their order. Another should migrate more than 64 events, ideally a number that is no multiple of 64, and check the returned count and an empty buffer afterwards. For the overlap with `clear`, a stable check is that the upload queue's depth equals the returned count, given a queue that starts empty and has no limit, and that the buffer ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Parks each event as a file and lists its name in memory, so order and depth come from the list
- * and the bytes stay on disk. add lists a name only after its file is written, migrateAll unlists
- * just the names that moved, and clear empties the list before deleting files. The lock covers the
+ * and the bytes stay on disk. add lists a name only after its file is written, at its place in
+ * time. migrateAll unlists just the names that moved, a batch at a time, and passes over names no
+ * longer listed. clear empties the list before deleting files. The lock covers the
  * list alone, never the file work. With a refused folder add fails and the list stays empty, which
  * is why migrateAll and clear can use m_folder unchecked.
  */
@@ -13,6 +14,8 @@
 #include "RoreDed/Utils/RoreDedFiles.h"
 #include "RoreDed/Utils/RoreDedUUID.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,6 +25,28 @@
     std::optional<RoreDedUUID> identifier = RoreDedUUID::fromString(name);
     return identifier ? identifier->v7Time() : std::nullopt;
 }
+
+// Where the name belongs in the list, which is ordered by the times its names carry: behind every
+// name that is not newer. Searched from the back, where nearly every new name goes.
+std::vector<std::string>::const_iterator placeInTime(const std::vector<std::string>& items, const std::string& name)
+{
+    std::optional<RoreDedDate> time = bufferedAt(name);
+    auto place = items.end();
+    while (place != items.begin() && time < bufferedAt(*std::prev(place)))
+        --place;
+    return place;
+}
+
+// Whether the name is in the list, by a binary search for its time.
+bool isListed(const std::vector<std::string>& items, const std::string& name)
+{
+    auto sameTime = std::ranges::equal_range(items, bufferedAt(name), {}, bufferedAt);
+    return std::ranges::find(sameTime, name) != sameTime.end();
+}
+
+// How many events migrateAll moves between two updates of the list. Each update passes over the
+// whole list under the lock, so there is not one for every event.
+constexpr size_t migrationBatch = 64;
 
 } // namespace
 
@@ -54,7 +79,9 @@
         return false;
     }
     std::lock_guard lock(m_itemsLock);
-    m_items.push_back(std::move(name));
+    // Not always the end: another thread's event, named later, may have been written first.
+    auto place = placeInTime(m_items, name);
+    m_items.insert(place, std::move(name));
     return true;
 }
 
@@ -75,7 +102,8 @@
     std::vector<std::string> names = items();
     if (names.empty())
         return std::nullopt;
-    // A single event is both front and back, so its duration is 0, not nothing.
+    // The list is in time order, so the duration is never negative. A single event is both front
+    // and back, so its duration is 0, not nothing.
     std::optional<RoreDedDate> oldest = bufferedAt(names.front()), newest = bufferedAt(names.back());
     if (!oldest || !newest)
         return std::nullopt;
@@ -84,17 +112,32 @@
 
 int64_t RoreDedReplayBufferQueue::migrateAll(RoreDedFileBackedQueue& queue)
 {
-    std::set<std::string> moved;
+    int64_t total = 0;
+    std::set<std::string> moved; // in the queue's folder now, but still listed here
+    auto unlistMoved = [&] {
+        std::lock_guard lock(m_itemsLock);
+        std::erase_if(m_items, [&](const std::string& name) { return moved.contains(name); });
+        moved.clear();
+    };
     // The loop runs over a copy of the list, so add is not blocked during the moves. An event
     // added meanwhile is not in `moved` and stays listed.
     for (const std::string& name : items()) {
+        {
+            // An event cleared since the copy was made is not moved, even if its file is still there.
+            std::lock_guard lock(m_itemsLock);
+            if (!isListed(m_items, name))
+                continue;
+        }
         // An event is dropped from the buffer only once it is in the queue's folder.
-        if (queue.moveIn(*m_folder, name).success)
-            moved.insert(name);
+        if (!queue.moveIn(*m_folder, name).success)
+            continue;
+        moved.insert(name);
+        ++total;
+        if (moved.size() == migrationBatch)
+            unlistMoved();
     }
-    std::lock_guard lock(m_itemsLock);
-    std::erase_if(m_items, [&](const std::string& name) { return moved.contains(name); });
-    return static_cast<int64_t>(moved.size());
+    unlistMoved();
+    return total;
 }
 
 void RoreDedReplayBufferQueue::clear()
@@ -102,6 +145,7 @@
     std::vector<std::string> removed;
     {
         std::lock_guard lock(m_itemsLock);
+        // From here on a running migrateAll passes over these names.
         removed.swap(m_items);
     }
     for (const std::string& name : removed)
